When a check on the column names or the column cases in ListColumnsAreTheTextFieldsInOrder fails, the report says only that the expected lines are absent. It should also say at which expected line the match ends and show the generated text, so that a failure can be understood without a debugger.

The four checks in this test pass the text of a list dialog and a block of expected lines to HasLines, which returns a plain bool. When one fails, googletest prints the expression and the fact that it is false. The generated Java in kunde or leer does not appear, and nothing tells which of the expected lines in that expression did not match. This matters most for the blocks of three lines: the cases for getName and getOrt with the closing brace, and the empty switch.

Streaming kunde or leer after each check would be the smallest remedy, but it leaves the reader to compare a whole dialog file with the block by eye. HasLines itself comes from the shared test fixture and probably serves other tests, so I leave it alone and put a local function, HasBlock, on top of it. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. HasBlock asks HasLines for the first line, then for the first two, and so on, and stops at the first prefix that is not found. If the whole block occurs in the text, so does every prefix of it, and the last step tests the whole block. The verdict is therefore the same as before, and only a failure reads differently.

Suppose the generator wrote getName() in case 1 as well. Today the report for the case block is just a false HasLines call. With HasBlock the first line is found and the first two together are not, so the message says there is no match from line 2 of 3 on, quotes the case 1 line with getOrt(), and then prints the dialog. If the names array came out wrong, its check would report line 1 of 1.

The named line may still occur somewhere else in the text, so the message speaks of the match ending there and does not call the line missing. Indentation is part of every expected line, and tabs are hard to see in a terminal. I therefore print the line through testing::PrintToString, which shows each tab as \t, just as the test source writes it. The repeated searches cost little, since the blocks here have at most three lines. No new test is needed, because the expected lines stay as they are.

@@ -10,6 +10,19 @@
 
 using namespace javaapp;
 using D = TestDesignDiagram;
+
+// HasLines with a report: a failure names the line of the block at which the match ends and shows
+// the text. The line is printed with its tabs as \t, since the indentation counts too.
+testing::AssertionResult HasBlock(const std::string& text, const std::vector<std::string>& lines) {
+  std::vector<std::string> block;
+  for (const std::string& line : lines) {
+    block.push_back(line);
+    if (!HasLines(text, block))
+      return testing::AssertionFailure() << "no match from line " << block.size() << " of " << lines.size()
+                                         << " on: " << testing::PrintToString(line) << "\nin:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Label widths by name, as a font would give them.
 int Measured(const std::string& name) {
@@ -210,15 +223,15 @@
   AddEntity(d, "Leer", {});
   Generated g(d);
   const std::string kunde = g.List(0).BuildFile();
-  EXPECT_TRUE(HasLines(kunde, {"\t\t\tprivate final String[] names = {\"Name\", \"Ort\"};"}));
+  EXPECT_TRUE(HasBlock(kunde, {"\t\t\tprivate final String[] names = {\"Name\", \"Ort\"};"}));
   // The case numbers are the positions in the array names. The two must be written in the same
   // order, or a column would show the value of another one.
-  EXPECT_TRUE(HasLines(kunde, {"\t\t\t\t\t\tcase 0: retval = myObject.getName(); break;",
+  EXPECT_TRUE(HasBlock(kunde, {"\t\t\t\t\t\tcase 0: retval = myObject.getName(); break;",
                                "\t\t\t\t\t\tcase 1: retval = myObject.getOrt(); break;", "\t\t\t\t\t}"}));
   const std::string leer = g.List(1).BuildFile();
   // With no columns the array and the switch are written empty, which is still valid Java.
-  EXPECT_TRUE(HasLines(leer, {"\t\t\tprivate final String[] names = {};"}));
-  EXPECT_TRUE(HasLines(leer, {"\t\t\t\t\tswitch(col)", "\t\t\t\t\t{", "\t\t\t\t\t}"}));
+  EXPECT_TRUE(HasBlock(leer, {"\t\t\tprivate final String[] names = {};"}));
+  EXPECT_TRUE(HasBlock(leer, {"\t\t\t\t\tswitch(col)", "\t\t\t\t\t{", "\t\t\t\t\t}"}));
 }
 
 TEST(JavaDialogModel, TablesTakeTheirColumnsFromTheFarEndsEntryDialog) {
